The client tests leave part of the line setup unchecked. Nothing checks what goes out for odd, mark or space parity, or for a single stop bit, so a wrong code for one of those lines would go unnoticed and the server would set up the wrong line. The acknowledgement test uses only parity and stop bits that match the request. Please cover each parity and stop bits choice with the complete settings the client sends, check the line with the escaped baud rate in full too, and check that a server's differing parity and stop bits answers are kept.

The client accepts five parities and three stop bit lengths, and each has its own code on the wire: none, odd, even, mark and space are 1 to 5, and one, two and one and a half stop bits are 1, 2 and 3. The tests reach only some of these. `settings_2400e72` holds parity 3 and stop bits 2, and the two `contains` checks on `sent` look for parity 1 and stop bits 3. Odd, mark and space parity and one stop bit have no expected bytes.

That matters because these values end up in the server's serial port. If `ComParity::space` went out as 4, the server would be asked for mark parity, and the present checks would still pass because none of them asks for space. The `contains` checks are also loose about everything around the bytes they name: a command sent twice, or an extra command at the end, would satisfy them.

I want each case to compare the complete output, so I need expected bytes for lines other than 2400 baud, 7 data bits, even parity and two stop bits. Writing another block like `settings_2400e72` for each case would bury the two values that differ under repeated framing. `com` already wraps a code and a value in the com port framing, so a small helper, `line_settings`, can join six `com` calls: codes 1 to 4 carry baud, data bits, parity and stop bits, code 5 carries 1, and code 11 carries 0x10. `ComLine` has no field for those last two, so they are fixed in the helper, just as they are in the existing constant.

I leave `settings_2400e72` as literal bytes. It is an independent statement of the wire format, and one row of the new table uses the same line, so a framing mistake in the helper would show up there as a failure. The expected codes in the table are plain integers. Casting the enum value would be shorter, but then a changed enumerator would change the expectation along with the output, and the test would no longer pin the wire value.

Take 2400 baud, 8 data bits, space parity and one and a half stop bits. Today no check has an expectation for that parity. With the new row, the output must contain code 3 with value 5 and code 4 with value 3, in their places between the data bits and the fixed commands. If the client sent 4 for the parity, the comparison would fail, and `SCOPED_TRACE` would name the row.

The escaped baud rate needs care, because `com` expects a value that is already escaped. For the `odd` client I therefore pass 0x00, 0x01, 0xc2, `iac`, `iac` to the helper, which is four baud bytes with the last one doubled. The existing `contains` checks stay, and the full comparison after them also fixes the order and the end of the output. The comment on `com` says it builds what the server sends, which stops being true once the helper uses it for the client's commands, so it has to describe both directions.

The answers have a similar gap. The acknowledgement test expects parity 3 and stop bits 2, the same codes the default line asks for. A client that copied its own request into `acknowledged()` on any answer would pass those two checks. After them I feed code 103 with value 5 and code 104 with value 1, and expect parity 5 and stop bits 1. The baud rate is not answered again, so it must still be 2400.

This rests on `acknowledged()` keeping the server's own codes field by field, which is what the client promises its callers. The other risk is the order and the fixed values of the last two commands for lines other than the default; they probably do not depend on the line, since nothing in `ComLine` could change them. Only the tests change, so callers of the client notice nothing.

@@ -46,7 +46,8 @@
 // One three-byte negotiation, for example request(do_, com_port) is FF FD 2C.
 QByteArray request(int verb, int option) { return bytes({iac, verb, option}); }
 
-// What the server sends inside the com port option, already escaped by the caller.
+// One command or answer inside the com port option, from either side; the caller has already
+// escaped the value.
 QByteArray com(int code, const QByteArray& value) { return bytes({iac, sb, com_port, code}) + value + bytes({iac, se}); }
 
 // A modem state report (code 107) with a single value byte; the CTS tests read bit 0x10 of that
@@ -63,6 +64,14 @@
     iac, sb, com_port, 5, 1, iac, se,                      //
     iac, sb, com_port, 11, 0x10, iac, se,
 });
+
+// The same commands for any line, with the baud bytes already escaped; flow control and the CTS
+// mask do not depend on the line.
+QByteArray line_settings(std::initializer_list<int> baud, int data_bits, int parity, int stop_bits)
+{
+    return com(1, bytes(baud)) + com(2, bytes({data_bits})) + com(3, bytes({parity})) + com(4, bytes({stop_bits})) +
+           com(5, bytes({1})) + com(11, bytes({0x10}));
+}
 
 // Debian's ser2net 4.3.11 on connecting, and after the client's offers: its own offers,
 // a refusal of our echo, and the first modem state (CTS low on a pseudo-terminal).
@@ -205,6 +214,34 @@
     // Parity none is sent as 1 and one and a half stop bits as 3.
     EXPECT_TRUE(sent.contains(bytes({com_port, 3, 1, iac, se})));
     EXPECT_TRUE(sent.contains(bytes({com_port, 4, 3, iac, se})));
+    // Nothing else goes out, and the order is the usual one.
+    EXPECT_EQ(hex(sent), hex(line_settings({0x00, 0x01, 0xc2, iac, iac}, 8, 1, 3)));
+}
+
+TEST(Rfc2217Client, SendsEachParityAndStopBitsInItsWireCode)
+{
+    // The codes are spelled out as numbers, so a changed enumerator cannot change them too.
+    struct Case {
+        const char* name;
+        ComLine line;
+        int parity;
+        int stop_bits;
+    };
+    const Case cases[] = {
+        {"no parity, one stop bit", {2400, 8, ComParity::none, ComStopBits::one}, 1, 1},
+        {"odd parity, one stop bit", {2400, 7, ComParity::odd, ComStopBits::one}, 2, 1},
+        {"even parity, two stop bits", {2400, 7, ComParity::even, ComStopBits::two}, 3, 2},
+        {"mark parity, two stop bits", {2400, 7, ComParity::mark, ComStopBits::two}, 4, 2},
+        {"space parity, one and a half stop bits", {2400, 8, ComParity::space, ComStopBits::one_and_a_half}, 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rfc2217Client client{c.line};
+        client.greeting();
+        client.receive(request(do_, com_port));
+        EXPECT_EQ(hex(client.take_output()),
+                  hex(line_settings({0x00, 0x00, 0x09, 0x60}, c.line.data_bits, c.parity, c.stop_bits)));
+    }
 }
 
 TEST(Rfc2217Client, KeepsTheSettingsTheServerAcknowledged)
@@ -219,6 +256,12 @@
     EXPECT_EQ(client.acknowledged().data_bits, 7);
     EXPECT_EQ(client.acknowledged().parity, 3);
     EXPECT_EQ(client.acknowledged().stop_bits, 2);
+
+    // The server's word counts, even where it differs from what was asked for.
+    client.receive(com(103, bytes({5})) + com(104, bytes({1})));
+    EXPECT_EQ(client.acknowledged().parity, 5);
+    EXPECT_EQ(client.acknowledged().stop_bits, 1);
+    EXPECT_EQ(client.acknowledged().baud, 2400u);
 
     // A value of the wrong length is no answer; an escaped 0xFF in the baud rate is one byte.
     client.receive(com(102, bytes({8, 8})) + com(101, bytes({0, 0, 0})) + com(101, bytes({0, 0, 0x25, iac, iac})));
